When a report covers a period of several months, the status line shows only the stage of the work, such as reading passes, and the same few words come round for each month. An operator waiting on a long period cannot tell which month is being worked on or how many there are. For a period of several months, the status line should also name the month and year, its number and the count of months, in the run's language (Russian or Ukrainian). A period of one month should keep today's text.

`forEachMonth` reports its work in two ways: the bar, through `run.progress`, and the status line, through the local lambda `stage`, which calls `run.stage(monthStageName(s, run.russian()))`. The text depends on the stage and the language only. The lambda knows nothing of the month in work, although the loop just below it walks from `first` to `to` month by month.

For a period of one month that is enough. For several months the same stage names return with each month, so the status reads the same in the first month as in the last. The summary report and the work-time book pass their whole requested period here, so a period of many months is an ordinary request for them, while the timesheets pass a single month. The bar does move, but it gives a share of the whole and does not say which month is being read.

There is a second effect in the lambda. It returns early when `told && s == shown`, that is, when the stage is the one shown last, whichever month that was. If a run has only one stage per month, which is probably the case where the days are analysed through the event procedures, the status is set once in the first month and never again. Adding the month to the text alone would therefore leave the first month's name standing for the whole run. The check against repetition has to compare the month as well as the stage.

I keep `monthStageName` exactly as it is. The entry and exit book calls it directly for its own reading of a single month, and its signature is declared in a header that does not change. The month belongs to the run over a period, so the longer text is composed in a file-local helper, `stageInRun`, which takes the stage, the month, its number, the count and the language. When `months` is below 2 it returns the plain stage name, so a run of one month shows precisely what it shows now.

For the month's name I considered asking `QLocale`, but its month names come from locale data that can differ between Qt versions, for example in capitalisation. This file already chooses between fixed Russian and Ukrainian texts, so a small table of twelve pairs fits it better. Digits such as 02.2024 would need no table, but next to "2 из 3" they would be a second group of numbers in a line that is read at a glance.

The lambda needs the month in work. The loop variable `m` is declared after the lambda, but `mi` can be declared before it and captured by reference, and `first.addMonths(mi)` is the same date as `m`, because `first` is the first day of a month and both advance together. The loop itself stays untouched. `mi` counts from 0, so the number shown is `mi + 1`.

With the month of the last shown stage kept in `shownMonth`, the flag `told` has no work left. It existed because `shown` starts as `Analysis`, and a first `Analysis` stage would otherwise pass for one already shown. A default `QDate` is invalid and equals no real month, so the first stage always gets through, whatever `shown` holds. After the loop, `shownMonth.isValid()` answers the question that `told` answered: whether a stage was shown, and so whether `run.stageDone()` has to restore the status without the stage.

Take a period from 15 January to 3 March 2024, with the event-reading stage of February. Today `run.stage` receives "чтение проходов", the same as in January and March. Afterwards it receives "чтение проходов, февраль 2024 (2 из 3)", and a Ukrainian run gets "лютий 2024 (2 з 3)" after its own stage name. If `Analysis` is the only stage of each month, the present lambda calls `run.stage` once for the period; the new one calls it three times, ending with "березень 2024 (3 з 3)" in Ukrainian. For February 2024 alone, both give just "чтение проходов".

The edges are few. A stage announced twice within one month is still shown once. A period that crosses the new year stays clear, because the year is part of the text: December 2023 and January 2024 read as "декабрь 2023 (1 из 2)" and "январь 2024 (2 из 2)". The month index into the table is safe, since every month derives from `first`. The bar's values do not depend on any of this, as `share` and `total` are computed as before.

A test should collect the status texts through the run's hooks. It should pin down that a one-month run has no month in them, that a run over two months names both with the right numbers, and that each month is announced even when its only stage equals the previous month's last one. One case in Ukrainian would guard the second column of the table. It still has to be checked whether an existing test compares the exact status texts of a run over several months, since those are the texts that change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a report run works on: departments are resolved first, their staff is loaded and
  * folded into one list of people, and that list is analysed month by month. forEachMonth drives
- * the reading, chooses the path and reports progress; analyseMonths calls it, keeps every month
+ * the reading, chooses the path and reports progress, with the month named in the status line
+ * when the period has several; analyseMonths calls it, keeps every month
  * and merges the failures. The day lists of an employee are spans into a month's outcomes, so
  * those outcomes must stay unchanged for as long as the spans are used.
  */
@@ -112,6 +113,43 @@
     }
     return {};
 }
+
+namespace {
+
+// The month as the status line names it: "февраль 2024". The names are written out here, like
+// those of the stages, so that the text does not depend on the locale data of the Qt version.
+QString stageMonthName(const QDate &month, bool russian)
+{
+    static const QString names[12][2] = {
+        {QStringLiteral("январь"), QStringLiteral("січень")},
+        {QStringLiteral("февраль"), QStringLiteral("лютий")},
+        {QStringLiteral("март"), QStringLiteral("березень")},
+        {QStringLiteral("апрель"), QStringLiteral("квітень")},
+        {QStringLiteral("май"), QStringLiteral("травень")},
+        {QStringLiteral("июнь"), QStringLiteral("червень")},
+        {QStringLiteral("июль"), QStringLiteral("липень")},
+        {QStringLiteral("август"), QStringLiteral("серпень")},
+        {QStringLiteral("сентябрь"), QStringLiteral("вересень")},
+        {QStringLiteral("октябрь"), QStringLiteral("жовтень")},
+        {QStringLiteral("ноябрь"), QStringLiteral("листопад")},
+        {QStringLiteral("декабрь"), QStringLiteral("грудень")},
+    };
+    return names[month.month() - 1][russian ? 0 : 1] + u' ' + QString::number(month.year());
+}
+
+// The stage of one month among `months`: "чтение проходов, февраль 2024 (2 из 3)". With a single
+// month there is no other to tell it from, and the stage's name stands alone.
+QString stageInRun(MonthStage stage, const QDate &month, int number, int months, bool russian)
+{
+    const QString name = monthStageName(stage, russian);
+    if (months < 2)
+        return name;
+    return QStringLiteral("%1, %2 (%3 %4 %5)")
+        .arg(name, stageMonthName(month, russian), QString::number(number),
+             russian ? QStringLiteral("из") : QStringLiteral("з"), QString::number(months));
+}
+
+} // namespace
 
 void forEachMonth(ReportRun &run, TDTab &tab, const QVector<Employee> &everyone, const QDate &from, const QDate &to,
                   const MonthOptions &opt, const std::function<void(AnalysedMonth &, const DayFailures &)> &each)
@@ -132,17 +170,18 @@
     const int total = months * share;
     run.progress(0, total);
     MonthStage shown = MonthStage::Analysis;
-    bool told = false;
+    QDate shownMonth;   // the month of the stage shown last; invalid until one is shown
+    int mi = 0;
     auto stage = [&](MonthStage s) {
-        // `told` is needed beside `shown`, which starts as Analysis: without it a first Analysis
-        // stage would pass for one already shown.
-        if (told && s == shown)
+        const QDate month = first.addMonths(mi);
+        // The month is compared too: a month may begin with the stage the one before ended with,
+        // and an invalid `shownMonth` lets the first stage through whatever `shown` starts as.
+        if (s == shown && month == shownMonth)
             return;
         shown = s;
-        told = true;
-        run.stage(monthStageName(s, run.russian()));
+        shownMonth = month;
+        run.stage(stageInRun(s, month, mi + 1, months, run.russian()));
     };
-    int mi = 0;
     for (QDate m = first; m <= to; m = m.addMonths(1), ++mi) {
         ErrorSink sink;
         AnalysedMonth month;
@@ -172,7 +211,7 @@
         // after this call.
         each(month, sink.failures());
     }
-    if (told)
+    if (shownMonth.isValid())
         run.stageDone();
 }
 
